The quick-link command tests mostly compare trimmed texts, or only a record count, so much can go wrong unnoticed. A command could lose a link's target or record number, change a file it should leave alone after Cancel or No, or leave the visible list in a different order from the file. The tests should check that the other records survive intact and that each row stands for the record at its own position. They should also cover links with equal texts, a link moved to the end and back, a deletion from the middle, and several commands followed by a reload. Users rely on these links to reach items.

A quick link record has three fields: LinkText, LinkTarget and LinkRecordNumber. The text is only what the list shows. The target and the number are what take the user to an item, or mark the record as a divider when the number is -1. A test of a command that rearranges or removes such records should therefore look at all three fields, and the present checks mostly look at the text.

The divider case shows the gap. After Kitchen is placed behind First, the test compares FileTexts with five texts. If the insertion wrote First back with a blank target, those five texts would still be the same and the test would pass. The user would then have a link that goes nowhere.

The checks on commands that must change nothing are weaker still. After a cancelled divider prompt the test only expects five records, and after No to a deletion it only expects three. A command that reordered the file or overwrote one record would satisfy both counts. The comment in the divider case says that Cancel changes nothing, and a count does not prove that.

The second gap is in ExpectRowsMatchFile. It reads the record number n from each row's UserRole, requires n to be at least 1, and compares the row with links[n - 1]. This proves that each row is consistent with the record it names. It does not prove that the rows stand in file order, or that two rows do not name the same record.

A concrete case is a file with First, Group and Third. Suppose the list shows Third, Group, First with the numbers 3, 2 and 1. The count is 3, every number is at least 1, every text equals the text of the record named, and the divider flag is right for Group. The present loop accepts this upside-down list. If the helper requires n to equal r + 1, row 0 gives 3 where 1 is expected, and the check fails there.

The stricter rule fits how the commands are already tested. The rename case picks row 2 and then reads links[2], and the divider case picks row 1 and expects the new record right after the second one. Both treat a row's position as its record's position. I make the comparison an ASSERT_EQ, because it also keeps links[n - 1] within bounds: r is below links.size(), so r + 1 never exceeds it. The present ASSERT_GE guards only the lower bound, and a number past the end would index outside the list.

For the file I want one comparison that covers the whole record and still reads well when it fails. A small helper, FileRecords, turns each record into its text, target and number joined by bars, so the first link becomes "First|LIGHTS_RECESSED.zqi|1". A test takes a snapshot before the command and states the expected result in terms of it. The same snapshot also serves the cases where nothing may change, because the list after Cancel or No must simply equal it.

The program has CompareQuickLinkRecords, which I could use instead. It ignores letter case in targets, however, and it yields only true or false, so a failure would not say which field differs. Comparing the bytes of the records would be exact, but the output would be full of padding. The joined strings avoid both drawbacks, and trimming matches what FileTexts already does.

I do not compare the target of a newly added divider. Its number of -1 is what makes it a divider, and no present check says what its target field holds. The divider test therefore checks that number, takes the new entry out of the list and expects the remaining four records to equal the snapshot. The check on the five texts stays, so the position of Kitchen is still pinned down.

Links with equal texts show the value of both changes at once. Take two links that are both called Same, with the same target and the numbers 1 and 2, and move the first one down. FileTexts gives Same and Same before and after, so a text comparison passes even if the move does nothing, and the present row check accepts the rows in either numbering. FileRecords must go from the numbers 1, 2 to 2, 1, which only a real swap produces.

The other new cases follow from what can go stale when rows are updated in place. Moving First from the top to the bottom and back crosses both the divider and another link, and it must restore the exact starting records. Deleting Group from the middle shifts Third from record 3 to record 2. Renaming that row straight afterwards proves that the next command reaches the right record: the prompt must offer Third, and the renamed link must keep its own number 3.

The last case runs four commands in a row: a divider after the last row, a move, a rename and a deletion. The rows are checked against the file after each one. Then the visible texts are kept and compared with the list after LoadQuickLinks and with a freshly opened window. Since Open replaces the window, the old reference must not be used after that point, so the case ends with the new one.

Two behaviours I leave open on purpose. Which row becomes current after a deletion from the middle does not follow from the present checks, since going to the previous row and staying on the same index would both satisfy the case that deletes the last row. I also do not move a divider itself, because I would still have to check whether the toolbar allows it. Each new step sets its row explicitly through a helper, Press, which also refreshes the toolbar before the click, so none of them depends on the current row left by a deletion.

No program code has to change, and the present checks stay, with the lower bound in the row check replaced by a stricter equality. The commands probably satisfy all of this already, because the database routines are described as swapping, inserting and deleting whole records. What the tests gain is that a later change that damages a target, a number or the row order fails at the command that causes it.

@@ -4,7 +4,9 @@
  * answer is queued in typed beforehand, and every caption shown is logged in asked. Each test
  * writes the file, opens the window, picks a row and calls SetQuickLinksToolbarState before
  * clicking, because the enabled buttons follow the current row. In these tests button 1 follows a
- * link, 2 and 3 move a row up and down, 4 adds a divider, 5 edits the text and 6 deletes.
+ * link, 2 and 3 move a row up and down, 4 adds a divider, 5 edits the text and 6 deletes. A text
+ * alone does not show that a link still leads to its item, so tests also take the whole records
+ * with FileRecords before a command and state what the file must hold afterwards in terms of them.
  */
 #include "inventory_fixture.h"
 
@@ -64,17 +66,34 @@
             out << link.LinkText.trimmed();
         return out;
     }
-    // Each row must still refer to the record it shows.
+    QStringList FileRecords()
+    {
+        QStringList out;
+        // Each record whole, as "text|target|number", in file order.
+        for (const QuickLinkRecord &link : ReadLinks())
+            out << link.LinkText.trimmed() + QStringLiteral("|") + link.LinkTarget.trimmed() + QStringLiteral("|") +
+                       QString::number(link.LinkRecordNumber);
+        return out;
+    }
+    // Makes the row current, brings the toolbar up to date with it and presses the button.
+    void Press(frmDatabaseManager &w, int row, int button)
+    {
+        w.ctListQuickLinks->setCurrentRow(row);
+        w.SetQuickLinksToolbarState();
+        w.cttbQuickLinks_ButtonClick(button);
+    }
+    // The rows must stand in file order, each referring to the record it shows.
     void ExpectRowsMatchFile(const frmDatabaseManager &w)
     {
         // A row's UserRole holds the 1-based record number it shows, and UserRole + 1 says whether
         // it is a divider. The check must hold straight after each command, not only after a
-        // reload. ASSERT_GE stops before links[n - 1] when the number is 0 or missing.
+        // reload. Row r shows record r + 1; texts alone would not tell two equal links apart.
+        // ASSERT_EQ also stops before links[n - 1] when the number lies outside the file.
         const QList<QuickLinkRecord> links = ReadLinks();
         ASSERT_EQ(w.ctListQuickLinks->count(), links.size());
         for (int r = 0; r < links.size(); ++r) {
             const long n = w.ctListQuickLinks->item(r)->data(Qt::UserRole).toLongLong();
-            ASSERT_GE(n, 1);
+            ASSERT_EQ(n, r + 1);
             EXPECT_EQ(w.ctListQuickLinks->item(r)->text(), links[n - 1].LinkText.trimmed()) << r;
             EXPECT_EQ(w.ctListQuickLinks->item(r)->data(Qt::UserRole + 1).toBool(),
                       links[n - 1].LinkRecordNumber == -1)
@@ -131,19 +150,29 @@
     // row 1 is First, so the divider Kitchen lands right after it, before Group.
     ThreeLinks();
     w.LoadQuickLinks();
+    const QStringList before = FileRecords();
     w.ctListQuickLinks->setCurrentRow(1);
     w.SetQuickLinksToolbarState();
     typed << QStringLiteral("Kitchen");
     w.cttbQuickLinks_ButtonClick(4);
     EXPECT_EQ(FileTexts(), (QStringList{"", "First", "Kitchen", "Group", "Third"}));
+    // Kitchen is a divider, and without it the file is what it was.
+    QStringList others = FileRecords();
+    ASSERT_EQ(others.size(), 5);
+    EXPECT_EQ(ReadLinks()[2].LinkRecordNumber, -1);
+    others.removeAt(2);
+    EXPECT_EQ(others, before);
     ExpectRowsMatchFile(w);
     // A new divider is asked for with an empty initial text.
     EXPECT_EQ(asked.last(), QStringLiteral("Quick Link Divider []"));
 
     // Cancel changes nothing.
+    const QStringList kept = FileRecords();
     w.cttbQuickLinks_ButtonClick(4);
     // typed is empty now, so the prompt returns false and the file keeps its five records.
     EXPECT_EQ(FileTexts().size(), 5);
+    EXPECT_EQ(FileRecords(), kept);
+    ExpectRowsMatchFile(w);
 }
 
 TEST_F(QuickLinkCommandsTest, EditRenamesOnlyTheText)
@@ -155,6 +184,7 @@
     // The prompt offers the old text Third as its initial value, and the surrounding spaces of the
     // answer are trimmed before storing. Only LinkText changes; the target and record number 3
     // stay.
+    const QStringList before = FileRecords();
     typed << QStringLiteral(" Renamed ");
     w.cttbQuickLinks_ButtonClick(5);
     EXPECT_EQ(asked.last(), QStringLiteral("Edit Quick Link Text [Third]"));
@@ -163,6 +193,16 @@
     EXPECT_EQ(links[2].LinkTarget.trimmed(), QStringLiteral("LIGHTS_RECESSED.zqi"));
     EXPECT_EQ(links[2].LinkRecordNumber, 3);
     EXPECT_EQ(w.ctListQuickLinks->item(2)->text(), QStringLiteral("Renamed"));
+    // The two records ahead of it are untouched.
+    EXPECT_EQ(FileRecords().mid(0, 2), before.mid(0, 2));
+    ExpectRowsMatchFile(w);
+
+    // typed is empty now: the prompt offers the new text, and Cancel leaves file and rows alone.
+    const QStringList renamed = FileRecords();
+    Press(w, 2, 5);
+    EXPECT_EQ(asked.last(), QStringLiteral("Edit Quick Link Text [Renamed]"));
+    EXPECT_EQ(FileRecords(), renamed);
+    ExpectRowsMatchFile(w);
 }
 
 TEST_F(QuickLinkCommandsTest, DeleteAsksAndKeepsARowCurrent)
@@ -173,9 +213,12 @@
     w.SetQuickLinksToolbarState();
     // The fixture's message box answers No: the file keeps all three records, and exactly one
     // confirmation is shown.
+    const QStringList before = FileRecords();
     answer = MsgResultNo;
     w.cttbQuickLinks_ButtonClick(6);
     EXPECT_EQ(FileTexts().size(), 3);
+    EXPECT_EQ(FileRecords(), before);
+    ExpectRowsMatchFile(w);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Delete Quick Link Item: Are you sure")));
 
@@ -184,6 +227,8 @@
     answer = MsgResultYes;
     w.cttbQuickLinks_ButtonClick(6);
     EXPECT_EQ(FileTexts(), (QStringList{"First", "Group"}));
+    EXPECT_EQ(FileRecords(), before.mid(0, 2));
+    ExpectRowsMatchFile(w);
     EXPECT_EQ(w.ctListQuickLinks->currentRow(), 1);
     w.ctListQuickLinks->setCurrentRow(0);
     w.SetQuickLinksToolbarState();
@@ -199,3 +244,85 @@
     for (int b = 1; b <= 6; ++b)
         EXPECT_FALSE(w.cttbQuickLinks->IsEnabled(b)) << b;
 }
+
+TEST_F(QuickLinkCommandsTest, MovesTellLinksOfEqualTextApart)
+{
+    // The texts read the same before and after the move; only the record numbers show the swap.
+    WriteLinks({Link(QStringLiteral("Same"), QStringLiteral("LIGHTS_RECESSED.zqi"), 1),
+                Link(QStringLiteral("Same"), QStringLiteral("LIGHTS_RECESSED.zqi"), 2)});
+    const QStringList before = FileRecords();
+    frmDatabaseManager &w = Open();
+    Press(w, 0, 3);
+    EXPECT_EQ(FileRecords(), (QStringList{before[1], before[0]}));
+    EXPECT_EQ(w.ctListQuickLinks->currentRow(), 1);
+    ExpectRowsMatchFile(w);
+}
+
+TEST_F(QuickLinkCommandsTest, MovingToTheEndAndBackRestoresTheFile)
+{
+    ThreeLinks();
+    const QStringList before = FileRecords();
+    frmDatabaseManager &w = Open();
+    // First passes the divider and then Third, and stays current on the way.
+    for (int row = 0; row < 2; ++row) {
+        Press(w, row, 3);
+        EXPECT_EQ(w.ctListQuickLinks->currentRow(), row + 1);
+        ExpectRowsMatchFile(w);
+    }
+    EXPECT_EQ(FileRecords(), (QStringList{before[1], before[2], before[0]}));
+    // The same number of moves up brings back every record with its target and number.
+    for (int row = 2; row > 0; --row) {
+        Press(w, row, 2);
+        EXPECT_EQ(w.ctListQuickLinks->currentRow(), row - 1);
+        ExpectRowsMatchFile(w);
+    }
+    EXPECT_EQ(FileRecords(), before);
+}
+
+TEST_F(QuickLinkCommandsTest, DeletingFromTheMiddleRenumbersTheRowsBelow)
+{
+    ThreeLinks();
+    const QStringList before = FileRecords();
+    frmDatabaseManager &w = Open();
+    answer = MsgResultYes;
+    Press(w, 1, 6);
+    EXPECT_EQ(FileRecords(), (QStringList{before[0], before[2]}));
+    ExpectRowsMatchFile(w);
+    // Third is record 2 now, and the next command must reach it there. The number it links to
+    // is still 3.
+    typed << QStringLiteral("Last");
+    Press(w, 1, 5);
+    EXPECT_EQ(asked.last(), QStringLiteral("Edit Quick Link Text [Third]"));
+    EXPECT_EQ(FileTexts(), (QStringList{"First", "Last"}));
+    EXPECT_EQ(ReadLinks()[1].LinkRecordNumber, 3);
+    ExpectRowsMatchFile(w);
+}
+
+TEST_F(QuickLinkCommandsTest, CommandsInARowShowWhatAReloadShows)
+{
+    ThreeLinks();
+    frmDatabaseManager &w = Open();
+    answer = MsgResultYes;
+    typed << QStringLiteral("End") << QStringLiteral("Top");
+    // A divider after the last row becomes the last record.
+    Press(w, 2, 4);
+    EXPECT_EQ(FileTexts(), (QStringList{"First", "Group", "Third", "End"}));
+    ExpectRowsMatchFile(w);
+    // Third moves above Group, First is renamed and Group is deleted.
+    Press(w, 2, 2);
+    ExpectRowsMatchFile(w);
+    Press(w, 0, 5);
+    ExpectRowsMatchFile(w);
+    Press(w, 2, 6);
+    EXPECT_EQ(FileTexts(), (QStringList{"Top", "Third", "End"}));
+    ExpectRowsMatchFile(w);
+
+    const QStringList shown = Rows(w);
+    w.LoadQuickLinks();
+    EXPECT_EQ(Rows(w), shown);
+    ExpectRowsMatchFile(w);
+    // Open replaces the window, so w is not used from here on.
+    frmDatabaseManager &again = Open();
+    EXPECT_EQ(Rows(again), shown);
+    ExpectRowsMatchFile(again);
+}
